The level tests only ever go one way. They load the sensor-mode level, sometimes replace it with the no-sensor level, and stop there. No test comes back, although a player can change between the two, so something left over from the no-sensor level, or missing from the rebuilt one, would go unnoticed. The same holds for turning the development options off again after a level has been loaded with them. Please cover both ways back. The fixture should also fail clearly when the level it is meant to start does not exist.

The fixture constructor loads "level", starts the endless game through EndlessGameButton when there is one, and runs one frame of 0.02 s. The class comment says that some tests then load the no-sensor level into the same engine to compare the two. That covers the step from the sensor-mode level to the other one. The way back goes through the same engine but begins from a different state, because the scene being torn down is then the no-sensor one, and no test covers it.

The way back can fail in its own manner. Engine::LoadScene destroys the nodes of the active scene and runs the builder of the new one, but nodes in the persistent scene survive, and so does class-wide state such as GameLogic::instance. An AutoPicker that outlives its level would mean a gaze controller in a level played by hand. A GameLogic::instance that does not follow the rebuilt level would leave behaviours talking to the wrong object, or to none.

To return to a comparable state, a test has to repeat what the constructor does, including the press on the menu button. If it only loaded the scene and ran a frame, a difference from the first visit might come from the game not having been started. I therefore move those three steps into a fixture member, StartLevel, and let the constructor call it with "level". The first visit and the return then go through the same sequence by construction, and the constructor still does what it does today, in the same order.

Having one place for loading also lets me use the result of LoadScene, which the constructor ignores. The string overload returns false for an unknown name. Suppose the name were mistyped as "levl": under the present lines the constructor carries on, probably finds no button, and several tests then fail on some missing node. With StartLevel, the constructor throws "no scene levl" at once, in the same style in which Named reports a missing node. GoogleTest reports an exception from a fixture constructor as a failure, so no further handling is needed.

I do not use StartLevel for the step to "level-cardboard". The new test loads that scene and runs a frame without pressing a button, because its purpose there is only to have the other level in place. It asserts that the load succeeded and that an AutoPicker exists. Without that second assertion, finding no picker after the return would prove nothing. After StartLevel("level") the lookup for AutoPicker passes true, so an inactive leftover counts as well.

After the return, the test looks for SensorPictures, CalibrationScreen, PlayArea and PointerController, which are the parts that belong to the sensor-mode level. It then compares GameLogic::instance with the component on the node named GameLogic, which is stricter than checking that the instance is not null. Finally it expects ZombieSpawn to have 6 spawn points with every reference alive, since a reference to a node of a destroyed level reads as false. I expect these to hold because loading runs the builder afresh, as it does for the first visit.

The development driver test has the same gap. It ends by setting CurrentDevOptions() back to {}, but loads nothing afterwards, so at that point the engine still holds the level that was built with dev on, with its WaveButtonDriver and TrapKeyDriver. With the new lines the test calls StartLevel("level") after the reset, and both lookups must give nullptr. The driver pointer taken earlier refers to a destroyed component from then on, so the last use of it, the check that pushes equals 1, has to stay ahead of the reload.

I leave class-wide game state alone between the levels of one test. Calling ResetClassWide before the return would clear exactly the kind of leftover that the instance check is there to catch. The class comment now has to say this, because its wording that state is reset before loading could otherwise be read as applying to each load. The destructor keeps its reset, so a later test still starts clean.

@@ -34,8 +34,8 @@
 // and runs a frame, so the tests see a game under way. From there they check that nodes, tags and
 // components are wired, that things stand within reach, and how the dev keys, a dying enemy and
 // the system language play out over timed frames. Some tests then load the no-sensor level into
-// the same engine to compare the two. Class-wide game state is reset before loading and after each
-// test.
+// the same engine to compare the two, or to come back from it. Class-wide game state is reset
+// before the first level loads and after each test, but not between the levels of one test.
 class Level : public ::testing::Test {
  protected:
   // The argument becomes the engine's system language. English is loaded first whatever it is, so
@@ -45,12 +45,18 @@
     cr::game::GameLogic::ResetClassWide();
     cr::LanguageManager::Instance().LoadLanguage("en");
     RegisterAll(engine_.scenes());
-    engine_.LoadScene("level");
+    StartLevel("level");
+  }
+  ~Level() override { cr::game::GameLogic::ResetClassWide(); }
+
+  // Loads a level in place of the one under way, starts its game and runs the first frame. An
+  // unknown name throws, so that no test goes on with whatever was loaded before.
+  void StartLevel(const std::string& scene) {
+    if (!engine_.LoadScene(scene)) throw std::runtime_error("no scene " + scene);
     // The player starts the endless game from the level's menu.
     if (auto* start = engine_.FindObjectOfType<cr::EndlessGameButton>()) start->StartGame();
     engine_.RunFrame(0.02);
   }
-  ~Level() override { cr::game::GameLogic::ResetClassWide(); }
 
   // A missing node throws with its name, so the reference returned is always to a real node.
   cr::Node& Named(const std::string& name) {
@@ -132,6 +138,29 @@
   EXPECT_TRUE(gaze->pressSound);
   EXPECT_FALSE(gaze->cursor->activeSelf());
   EXPECT_FALSE(gaze->hand->activeSelf());
+}
+
+// A player who has been in the no-sensor level finds the sensor-mode level whole on coming back,
+// with no gaze left over from the other.
+TEST_F(Level, ComingBackFromTheNoSensorLevelGivesTheWholeSensorModeLevel) {
+  ASSERT_TRUE(engine_.LoadScene("level-cardboard"));
+  engine_.RunFrame(0.02);
+  // Without a picker here, its absence after the return would prove nothing.
+  ASSERT_NE(engine_.FindObjectOfType<cr::game::AutoPicker>(), nullptr);
+  StartLevel("level");
+  EXPECT_EQ(engine_.FindObjectOfType<cr::game::AutoPicker>(true), nullptr);
+  for (const char* name :
+       {"SensorPictures", "CalibrationScreen", "PlayArea", "PointerController"}) {
+    EXPECT_NE(engine_.Find(name), nullptr) << name;
+  }
+  // The shared game is the one of the level now in play.
+  auto* game = Named("GameLogic").GetComponent<cr::game::GameLogic>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(cr::game::GameLogic::instance.Get(), game);
+  auto* zombies = engine_.FindObjectOfType<cr::game::ZombieSpawn>();
+  ASSERT_NE(zombies, nullptr);
+  EXPECT_EQ(zombies->SpawnPoints.size(), 6u);
+  for (const auto& exit : zombies->SpawnPoints) EXPECT_TRUE(exit);
 }
 
 TEST_F(Level, TheShopTheButtonAndThePlaceableGroundAreWithinReach) {
@@ -211,6 +240,10 @@
   EXPECT_EQ(driver->pushes, 1);
   // Back to the defaults, or the next test's level would load with dev on.
   CurrentDevOptions() = {};
+  // The drivers go with the level that was loaded with dev on; `driver` is not valid after this.
+  StartLevel("level");
+  EXPECT_EQ(engine_.FindObjectOfType<WaveButtonDriver>(), nullptr);
+  EXPECT_EQ(engine_.FindObjectOfType<TrapKeyDriver>(), nullptr);
 }
 
 }  // namespace
